The customer listing builds its filter as two separate things: the SQL conditions and the list of values bound to their ? marks. They match only because each branch updates both by hand. The search on name, phones, e-mail and city is the worst case, since adding a column means changing the SQL and also repeating the same pattern once more in the value list. Make the listing's conditions and values hard to get out of step, and have a searched column named in one place. Requests must return the same customers, totals, order and messages as today.

The listing keeps its filter in two variables. `where` holds the SQL from FROM onwards, and `filter` holds the values for the ? marks in that SQL. Both start with the company condition, and each branch that applies appends a fragment to one and a value to the other. A comment tells the reader that the two stay aligned because each branch does both, so the rule lives in prose and nothing in the code carries it.

For `ativo` and `tipo` that is only mildly awkward, with one mark and one value each. The search branch is where it becomes fragile. Its fragment spells out five LIKE clauses, and the statement after it streams `pattern` into `filter` five times. Whoever adds or drops a column has to count the marks in a string that spans two source lines and then count the repetitions of `pattern`. The document columns repeat the arrangement on a smaller scale, with two LIKE clauses and two calls to `containsPattern(digits)`.

A slip here would compile without complaint. One value too few or too many leaves the statement and its list with different lengths, which probably makes the query fail at run time. Two values in the wrong order would be worse, because the query could still run and simply compare the wrong things. I want the shape of the code to rule out a miscount in the search, and to make it natural to write a condition and its value together everywhere else.

The core is a small struct, `BoundSql`, with a `text` and its `values`. Its `add` takes a fragment and the values for that fragment and extends both members in one call. It does not check that the number of marks equals the number of values, and I do not want it to: counting ? characters in SQL is its own source of surprises. What it gives is a single statement per condition, where the mark and its value sit next to each other.

On top of that, `anyContains` takes a list of column names and the text to look for, builds the pattern once, and adds one LIKE clause and one bound pattern per column, with OR between them. The number of patterns then follows from the number of columns, so nobody counts anything. In the listing, the five text columns become one short list and the two document columns another. The column names are still literals in the source, so the SQL continues to be made of fixed fragments with every value bound.

I considered a local lambda that appends to the existing `where` and `filter`. It would tidy the two simple branches, but the search needs a second, independent pair for the OR group before it is wrapped in parentheses, and that means two more loose variables that belong together. A type that holds both serves the outer conditions and the inner group alike. I also considered numbered SQL parameters, so that one pattern could serve all five columns, but `Database::cached` binds its list in order, and changing that convention for one query is out of proportion.

Take company 7 with `ativo` "S" and `busca` "12.345-6". Under the present code the conditions hold nine marks, and `filter` ends up with 7, then 1, then five copies of the pattern for "12.345-6", then two copies of the pattern for "123456". With the new code `where.values` has the same nine entries in the same order: the company and the 1 come from `where` itself, and the seven patterns arrive together when the group is added. The page query then appends `limite` and `offset`, which makes eleven.

For a plain name such as "silva" with `tipo` "F", both versions bind 7, "F" and five copies of one pattern, seven values in all. There are no digits, so the document clauses are left out. That guard has to stay: an empty text searched anywhere would match any stored document number, and the search would stop narrowing the list. I keep the `digits.isEmpty()` test around the second call to `anyContains` for exactly that reason.

The SQL text does differ in one spot. Today the clauses on `c.cgc` and `c.cpf` have no ESCAPE, while the five text columns do. Sharing one helper gives all seven the same ESCAPE '\' form. `containsPattern` is documented as meant for use with that escape, and the text passed for the documents is made of digits only, so it contains no wildcard and no backslash. The clause therefore matches the same rows with or without the escape.

Parentheses matter as well. The OR group has to stay closed inside the AND chain, otherwise a match on one column would bypass the company condition and the other filters. At present the opening parenthesis is in the long fragment and the closing one is appended after the digits block. In the new code the group is assembled first and both parentheses are put around it in the single call that adds it to `where`, which is easier to verify. The existing remark that the closing parenthesis comes after the digits block remains true.

The count and the page query both switch to `where.text` and `where.values`, so `total` still covers the same conditions as the page. The comment above the count mentions `filter`, which no longer exists as a variable, so I reword it. ORDER BY, LIMIT and OFFSET are unchanged, and `limite` and `offset` are still bound last. `anyContains` names `std::initializer_list`, so I include that header directly instead of leaning on another one to bring it in.

Tests should pin the results and leave the SQL text alone. Useful cases are a listing with no filter, one with `ativo` and `tipo` together, a name search, and a punctuated document number that finds its customer. A search combined with "N" that must exclude an active customer with a matching city would prove the grouping. A search for a literal percent sign would prove the escaping, and a `total` larger than a small page would prove that both queries still share their conditions.

@@ -8,9 +8,40 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace orvala::server {
 
 namespace {
+
+// A piece of SQL and the values of its ? marks. Both grow in one call, so a
+// condition and what it binds are written together.
+struct BoundSql
+{
+    QString text;
+    QVariantList values;
+
+    void add(const QString &sql, const QVariantList &bound)
+    {
+        text += sql;
+        values += bound;
+    }
+};
+
+// The condition that at least one of `columns` contains `search`: one LIKE
+// and one bound pattern for each column, joined with OR. The caller puts the
+// parentheses around it.
+BoundSql anyContains(std::initializer_list<const char *> columns, const QString &search)
+{
+    const QString pattern = containsPattern(search);
+    BoundSql any;
+    for (const char *column : columns) {
+        if (!any.text.isEmpty())
+            any.text += QStringLiteral(" OR ");
+        any.add(QLatin1String(column) + QStringLiteral(" LIKE ? ESCAPE '\\'"), {pattern});
+    }
+    return any;
+}
 
 // listar: `limite` (1–500, 50), `offset`, `ativo` ("S", "N", or "" for
 // all), `tipo` ("F", "J", or "" for both), `busca` on name, CPF/CNPJ (also
@@ -36,27 +67,14 @@
 
     // The conditions of the filters given, from fixed fragments; every value
     // is bound.
-    QString where = QStringLiteral("FROM cliente c WHERE c.empresa_cod = ?");
-    // filter holds the bound values in the same order as the ? marks in where; each branch below
-    // adds its fragment and its value together, so the two stay aligned.
-    QVariantList filter{ctx.empresaCod()};
-    if (!ativo.isEmpty()) {
-        where += QStringLiteral(" AND c.ativo = ?");
-        // The column is compared with a number: "S" binds 1 and "N" binds 0.
-        filter << (ativo == u"S" ? 1 : 0);
-    }
-    if (!tipo.isEmpty()) {
-        where += QStringLiteral(" AND c.stafisjrd = ?");
-        filter << tipo;
-    }
+    BoundSql where{QStringLiteral("FROM cliente c WHERE c.empresa_cod = ?"), {ctx.empresaCod()}};
+    // The column is compared with a number: "S" binds 1 and "N" binds 0.
+    if (!ativo.isEmpty())
+        where.add(QStringLiteral(" AND c.ativo = ?"), {ativo == u"S" ? 1 : 0});
+    if (!tipo.isEmpty())
+        where.add(QStringLiteral(" AND c.stafisjrd = ?"), {tipo});
     if (!busca.isEmpty()) {
-        // One pattern serves the five text columns, so it is bound five times, once for each ? in
-        // the fragment.
-        const QString pattern = containsPattern(busca);
-        where +=
-            QStringLiteral(" AND (c.nome LIKE ? ESCAPE '\\' OR c.fone LIKE ? ESCAPE '\\' OR c.fone2 LIKE ? ESCAPE '\\' "
-                           "OR c.email LIKE ? ESCAPE '\\' OR c.nomemun LIKE ? ESCAPE '\\'");
-        filter << pattern << pattern << pattern << pattern << pattern;
+        BoundSql any = anyContains({"c.nome", "c.fone", "c.fone2", "c.email", "c.nomemun"}, busca);
         // A CPF or CNPJ may be typed with its punctuation.
         QString digits;
         // Only the digits are kept, so "12.345-6" searches the document columns as "123456".
@@ -68,16 +86,16 @@
         // parenthesis comes after this block, so these clauses stay inside the same OR group and
         // the company and other filters still apply to them.
         if (!digits.isEmpty()) {
-            where += QStringLiteral(" OR c.cgc LIKE ? OR c.cpf LIKE ?");
-            filter << containsPattern(digits) << containsPattern(digits);
+            const BoundSql documents = anyContains({"c.cgc", "c.cpf"}, digits);
+            any.add(QStringLiteral(" OR ") + documents.text, documents.values);
         }
-        where += u')';
+        where.add(QStringLiteral(" AND (") + any.text + u')', any.values);
     }
 
     Database &db = ctx.services.db;
-    // The count shares where and filter with the page query, so total is the number of matching
+    // The count and the page query both use where, so total is the number of matching
     // customers over all pages, not the size of this page.
-    QSqlQuery *q = db.cached(QStringLiteral("SELECT COUNT(*) ") + where, filter);
+    QSqlQuery *q = db.cached(QStringLiteral("SELECT COUNT(*) ") + where.text, where.values);
     // A failed query and a COUNT that yields no row both give the generic internal error.
     if (!q || !q->next())
         return Envelope::failure(Database::internalError());
@@ -88,8 +106,8 @@
     q = db.cached(
         QStringLiteral("SELECT c.cod, c.stafisjrd, c.nome, c.cgc, c.cpf, c.fone, c.fone2, c.email, c.nomemun, c.uf, "
                        "c.codprzpgto, c.ativo ")
-            + where + QStringLiteral(" ORDER BY c.nome COLLATE ptbr, c.cod LIMIT ? OFFSET ?"),
-        filter + QVariantList{limite, offset});
+            + where.text + QStringLiteral(" ORDER BY c.nome COLLATE ptbr, c.cod LIMIT ? OFFSET ?"),
+        where.values + QVariantList{limite, offset});
     if (!q)
         return Envelope::failure(Database::internalError());
     return Envelope::success(QJsonObject{{QStringLiteral("total"), total}}, QStringLiteral("items"),
